The drop tests pin down too little about red pieces and about columns other than 3. No test reads back the cell after a red piece lands, so a drop that always stored yellow would pass. Partly filled and full columns are tried only in column 3, or in column 6 for the agreement with HasRoom, though the first and last columns are where an index mistake is most likely. Please have the drop tests cover both colours, stacked and full edge columns, and filling the whole board. Every existing case must stay.

The table of drop cases fixes two things that DropPiece takes from its caller. The test passes kComputer on every drop and then expects kComputer in the landing cell, so code is effectively a constant there. The pieces that lie on the board beforehand always go into column 3, because the board comes from ColumnFilledTo(3, c.piecesAlready). The cases vary only the height of column 3 and the target column.

The first consequence concerns the colour. Suppose DropPiece ignored its code argument and always stored kComputer. The case "empty column" would still get (kTrue, 1) and find kComputer at column 3, row 1, so it would pass. The test with the floating piece also drops kComputer. The test that compares HasRoom with DropPiece does drop kPlayer, but it looks only at ok and never reads the cell. Red pieces would be stored as yellow and these checks would stay green.

The second consequence is less obvious. ColumnFilledTo puts red on odd rows and yellow on even ones, so the top cell of a full column, row 6, is yellow. The case "full column" drops yellow onto it and then compares the board with its earlier state. If DropPiece wrongly overwrote the top cell before returning (kFalse, 0), it would write yellow over yellow, and the comparison would see no difference. With kPlayer in the same position, row 6 would change from 2 to 1 and the comparison would fail.

The third gap is the position of the stack. The cases "first column" and "last column" drop into empty columns, so they say nothing about heights in columns 1 and 8. The board stores cells column by column with row 1 first, so a row that runs past the top of one column points at the bottom of the next. Column 8 has no next column at all. The edges are therefore where stacked and full columns deserve their own cases.

I want the table to carry both choices as data. Each case gets the column that is filled beforehand, filledColumn, and the code of the piece to drop. The existing cases keep their meaning with column 3 and kComputer, and their expected results stay the same. The present comment on piecesAlready says that the pieces are in the target column, which is wrong for "column 0" or "first column", so it should refer to filledColumn instead.

An alternative is to run the whole table once per colour in an outer loop. That would double the coverage, but it would indent the whole body, and each failure would need the colour in its trace as well as the case name. A field per case keeps the body almost as it is, and a name such as "red on a full column" says what failed. I also considered deriving filledColumn from the target column, but that breaks for columns 0, 9 and -1, where ColumnFilledTo would call set with a column outside its expected range. It would also lose the point of "first column", where a piece in another column must not affect the landing row.

The new cases put red on five pieces, on a full column and into column 9. At the edges, they take the last free cell of columns 1 and 8, one in red and one in yellow, and they drop red onto both columns when full. For "last free cell of the first column", column 1 holds five pieces and the drop must give (kTrue, 6) with kPlayer in the cell. Because the test then empties that cell and compares with the board from before, it also shows that column 2 is untouched.

The expectation on the landing cell must follow c.code instead of kComputer. With that, the faulty DropPiece that always stores yellow fails on "red on five pieces": the cell at column 3, row 6 holds 2 where 1 is expected. The correct one passes, because its contract is to write the code it is given into the lowest empty cell.

For the two tests that are not tables, a loop over both colours is the simpler form, since nothing else varies between the runs. In the floating piece test, each run needs a fresh board with red at column 5, row 2. Both colours must land on row 1 and leave the red piece in place. A short shared array, kBothCodes, avoids spelling the pair twice.

The agreement between HasRoom and DropPiece is tried today in column 6 at heights 0 to 6. I want it in all eight columns and for both colours. HasRoom must still be read before any drop, because a drop can take the last free cell: at five pieces the answer is true before the drop and false after it. For the same reason each colour must drop onto its own copy of the board. Otherwise red would take row 6 and yellow would then be refused, which would look like a disagreement. This makes 112 small drops, which is negligible.

These cases all begin from a single filled column. I also want one test that fills an empty board through DropPiece alone, row by row across the columns, with the colours in a checkerboard. A second board receives the same pieces through set, and the two must be equal after each of the 48 drops. This covers the landing row in every column at every height while the neighbouring columns hold pieces. Comparing after each drop, not just at the end, points a failure at the first wrong cell. Building the expected board with set keeps it independent of the function under test.

The loops count columns in int, while DropPiece takes std::int16_t, so I convert with an explicit static_cast, as the RandomBoard helper already does. No change to the board itself is needed: every expected value follows from the documented contract of DropPiece and HasRoom. The failure messages should carry the column together with the row or height, since a bare number would no longer identify the case.

@@ -14,6 +14,9 @@
 
 using testing::BoardWith;
 
+// The codes a drop can place, for checks that must hold for red and yellow alike.
+constexpr std::int32_t kBothCodes[] = {kPlayer, kComputer};
+
 // Fills rows 1 to pieces from the bottom, red on odd rows and yellow on even ones. Expects pieces
 // to be at most kRows.
 Board ColumnFilledTo(int column, int pieces) {
@@ -26,29 +29,43 @@
 
 struct DropCase {
     const char* name;
-    int piecesAlready;  // in the target column
+    int filledColumn;   // holds the pieces that lie on the board before the drop
+    int piecesAlready;  // in filledColumn
     std::int16_t column;
+    std::int32_t code;
     DropResult expected;
 };
 
 TEST(DropPieceTest, LandsOnTheLowestEmptyCellOrFailsWithoutTouchingTheBoard) {
     const DropCase cases[] = {
-        {"empty column", 0, 3, {kTrue, 1}}, {"five pieces", 5, 3, {kTrue, 6}},
-        {"full column", 6, 3, {kFalse, 0}}, {"column 0", 2, 0, {kFalse, 0}},
-        {"column 9", 2, 9, {kFalse, 0}},    {"negative column", 2, -1, {kFalse, 0}},
-        {"first column", 1, 1, {kTrue, 1}}, {"last column", 0, 8, {kTrue, 1}},
+        {"empty column", 3, 0, 3, kComputer, {kTrue, 1}},
+        {"five pieces", 3, 5, 3, kComputer, {kTrue, 6}},
+        {"full column", 3, 6, 3, kComputer, {kFalse, 0}},
+        {"column 0", 3, 2, 0, kComputer, {kFalse, 0}},
+        {"column 9", 3, 2, 9, kComputer, {kFalse, 0}},
+        {"negative column", 3, 2, -1, kComputer, {kFalse, 0}},
+        {"first column", 3, 1, 1, kComputer, {kTrue, 1}},
+        {"last column", 3, 0, 8, kComputer, {kTrue, 1}},
+        {"red on five pieces", 3, 5, 3, kPlayer, {kTrue, 6}},
+        // The top piece is yellow, so only a red drop would show that it was overwritten.
+        {"red on a full column", 3, 6, 3, kPlayer, {kFalse, 0}},
+        {"red into column 9", 3, 2, 9, kPlayer, {kFalse, 0}},
+        {"last free cell of the first column", 1, 5, 1, kPlayer, {kTrue, 6}},
+        {"full first column", 1, 6, 1, kPlayer, {kFalse, 0}},
+        {"last free cell of the last column", 8, 5, 8, kComputer, {kTrue, 6}},
+        {"full last column", 8, 6, 8, kPlayer, {kFalse, 0}},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pieces always go into column 3, whatever column the case drops into. In "first
-        // column" one piece lies in column 3, and the drop into column 1 still lands on row 1.
-        Board board = ColumnFilledTo(3, c.piecesAlready);
+        // The filled column need not be the one the case drops into. In "first column" one piece
+        // lies in column 3, and the drop into column 1 still lands on row 1.
+        Board board = ColumnFilledTo(c.filledColumn, c.piecesAlready);
         const Board before = board;
-        const DropResult result = DropPiece(board, c.column, kComputer);
+        const DropResult result = DropPiece(board, c.column, c.code);
         EXPECT_EQ(result.ok, c.expected.ok);
         EXPECT_EQ(result.row, c.expected.row);
         if (result.ok == kTrue) {
-            EXPECT_EQ(board.cell(c.column, result.row), kComputer);
+            EXPECT_EQ(board.cell(c.column, result.row), c.code);
             // Emptying the landing cell must give back the board from before the drop, which shows
             // that no other cell changed.
             Board undone = board;
@@ -63,12 +80,31 @@
 // A scan from the top down would stop above the floating piece and land on row 3; the expected row
 // 1 pins the scan from the bottom up.
 TEST(DropPieceTest, StopsAtTheLowestEmptyCellEvenUnderAnOccupiedOne) {
-    Board board = BoardWith({{5, 2, kPlayer}});
-    const DropResult result = DropPiece(board, 5, kComputer);
-    EXPECT_EQ(result.ok, kTrue);
-    EXPECT_EQ(result.row, 1);
-    EXPECT_EQ(board.cell(5, 1), kComputer);
-    EXPECT_EQ(board.cell(5, 2), kPlayer);
+    for (const std::int32_t code : kBothCodes) {
+        Board board = BoardWith({{5, 2, kPlayer}});
+        const DropResult result = DropPiece(board, 5, code);
+        EXPECT_EQ(result.ok, kTrue) << code;
+        EXPECT_EQ(result.row, 1) << code;
+        EXPECT_EQ(board.cell(5, 1), code);
+        EXPECT_EQ(board.cell(5, 2), kPlayer) << code;
+    }
+}
+
+// The expected board is written with set, and comparing after each drop points at the first wrong
+// cell.
+TEST(DropPieceTest, FillsTheWholeBoardRowByRow) {
+    Board board;
+    Board expected;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const std::int32_t code = (column + row) % 2 == 0 ? kPlayer : kComputer;
+            expected.set(column, row, code);
+            const DropResult result = DropPiece(board, static_cast<std::int16_t>(column), code);
+            EXPECT_EQ(result.ok, kTrue) << column << "," << row;
+            EXPECT_EQ(result.row, row) << column << "," << row;
+            EXPECT_EQ(board, expected) << column << "," << row;
+        }
+    }
 }
 
 // The cases with a single yellow piece on the top row show that the top cell alone decides,
@@ -96,12 +132,18 @@
 }
 
 TEST(HasRoomTest, AgreesWithDropPieceOnEveryHeight) {
-    for (int pieces = 0; pieces <= kRows; ++pieces) {
-        Board board = ColumnFilledTo(6, pieces);
-        // Read before the drop, because the drop may itself take the last free cell.
-        const bool room = HasRoom(board, 6);
-        EXPECT_EQ(room, pieces < kRows) << pieces;
-        EXPECT_EQ(DropPiece(board, 6, kPlayer).ok == kTrue, room) << pieces;
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int pieces = 0; pieces <= kRows; ++pieces) {
+            const Board board = ColumnFilledTo(column, pieces);
+            const bool room = HasRoom(board, column);
+            EXPECT_EQ(room, pieces < kRows) << column << "," << pieces;
+            for (const std::int32_t code : kBothCodes) {
+                // Each code gets its own copy, because a drop may itself take the last free cell.
+                Board target = board;
+                const DropResult result = DropPiece(target, static_cast<std::int16_t>(column), code);
+                EXPECT_EQ(result.ok == kTrue, room) << column << "," << pieces << "," << code;
+            }
+        }
     }
 }
 
